When the BLOB chain fuzz step finds a broken invariant, all it gives back is a false `Sound`. The fuzzer then traps and the GoogleTest run fails with no hint of what went wrong: too large a first read, a read-back that did not finish, or a read-back value that differs from the one written. Each of these cases should leave a readable line on standard error that says what was expected, what was found, and which values the step took from its input. The verdicts themselves, and the silent handling of engine errors, must stay as they are.

`RunOnce` checks its invariants in two places, and both end in the same boolean. After the first read, `result.Sound` is set from a comparison of `value.size()` with what the file's blocks can carry. After the write, one condition joins two different failures: the read-back did not return `TChainRead::kDone`, or it did and `value` differs from `written`. Once `Sound` is false, nothing records which of the three happened.

That matters because of what the callers do with the flag. The libFuzzer entry point calls `__builtin_trap()` when `Sound` is false, and a GoogleTest case wraps it in `EXPECT_TRUE`. Whoever looks at the failure has a crashing input and has to decode its prefix by hand, then step through in a debugger to learn which check failed. The sizes and the first wrong byte, which point most directly at the fault, are known at the moment of the check and then thrown away.

The obvious alternative is a reason string in `TBlobChainFuzzResult`. That struct belongs to the header, though, and both callers would need to print the new field before it helped anyone. Writing the line to standard error where the invariant is checked serves both callers at once and leaves the interface alone. Timing works out too: `stderr` is not fully buffered by the standard, and on the usual platforms it is unbuffered, so the text should be out before the trap ends the process. I build the whole line first and hand it to a single `std::fputs`.

I put the marking and the message into one helper, `ReportUnsound`, which sets `result.Sound` to false and prints the reason. With both acts in one function, no check can fail the step without saying why. The helper also takes a small struct with the block size, the block count, the first block, the tag and the write size. These are the values that shape the step, so someone reading the log can see the situation without decoding the input. The tag in the line is the one used for the first read; the rewritten chain uses the next one, which is easy to derive.

The first check changes form but not outcome. Today it assigns the result of a `<=` comparison to `Sound`; the new code calls the helper only when `value.size()` is greater than the limit. `Sound` starts out true and nothing before this point alters it, so skipping the assignment in the good case gives the same verdict. The limit gets a name, `most`, because the message needs it as well as the comparison.

The second check has to be split, since an unfinished read and a wrong value call for different explanations. If the outcome is not `kDone`, the contents of `value` mean little, so the line reports the outcome as its numeric enum value. Only when the read finished does the code compare the two vectors. A size difference is reported as the two sizes. If the sizes agree, `std::mismatch` finds the first differing offset, and the message gives the byte found and the byte expected. Equal sizes make the three-iterator form safe, and because the function is called only when the vectors differ, the iterators it dereferences are always valid.

Take a step with block size 64, 3 blocks, first block 1, tag 7 and write size 1000, where a fault in the writer makes the read-back finish with 936 bytes. Today `value != written` holds, `Sound` becomes false and the process traps without a word. With the new code `Sound` becomes false just the same, and standard error carries "BLOB chain step unsound: read back 936 bytes of 1000 written (block size 64, blocks 3, first block 1, tag 7, write size 1000)".

If the same step reads back all 1000 bytes but byte 52 is zero, the reason reads "read back byte 52 as 0, not 90", 90 being the 0x5A the value is filled with. An offset like that can be set against the block size to judge whether the damage begins at a block boundary. A write size of 0 needs no special case: an empty read-back equals the empty value, and a non-empty one is reported as some number of bytes of 0 written.

I leave the `catch` for `ELEDRAEngineError` silent. Corruption codes are a proper answer to damaged blocks, and most arbitrary inputs probably end that way, so a line for each would bury the few that matter. The verdict also stays as it stood when the error was thrown: if the first read was already too large and the write then throws, the step is still unsound and its line has already been printed. A step that fails both checks prints two lines, which is right, as they are separate findings.

The existing assertions on `Sound` still pin the behaviour that must not move, and sound steps print nothing, so their output stays clean. The new lines cannot be reached through `RunOnce` while the chain code is correct, so a regular test has no honest way to trigger them. To check them, I would break the comparison or the fill byte locally, run one input, and read the line against the values in its prefix.

@@ -3,12 +3,15 @@
  * the same links and reads that back. The header is encoded from sound values, so the damage lies
  * in the blocks alone. An engine error ends the step and leaves the result as it stood, since
  * corruption codes are a proper answer to damage. The engine, session and table serve all steps of
- * one fuzzer, while the file is written anew for each input.
+ * one fuzzer, while the file is written anew for each input. A broken invariant is explained on
+ * standard error, with the values the step took from its input, as the result only says that one
+ * broke.
  */
 #include "blob_chain_fuzz_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 #include "support/temp_dir.h"
 
 namespace dbe::testing {
+
+namespace {
+
+// What one step took from its input, for the report of a broken invariant.
+struct TStepValues {
+  std::int32_t BlockSize = 0;
+  std::size_t Blocks = 0;
+  std::int32_t FirstBlock = 0;
+  std::int32_t Tag = 0;  // of the first read; the rewritten chain has the next one
+  std::size_t WriteSize = 0;
+};
+
+// Marks the result unsound and says why in one line on standard error, written at once because
+// the fuzzer traps on an unsound result.
+void ReportUnsound(TBlobChainFuzzResult& result, const TStepValues& step,
+                   const std::string& reason) {
+  result.Sound = false;
+  const std::string line = "BLOB chain step unsound: " + reason + " (block size " +
+                           std::to_string(step.BlockSize) + ", blocks " +
+                           std::to_string(step.Blocks) + ", first block " +
+                           std::to_string(step.FirstBlock) + ", tag " + std::to_string(step.Tag) +
+                           ", write size " + std::to_string(step.WriteSize) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The sizes when they differ, else the first byte that does.
+// Requires: the two values differ.
+std::string DescribeDifference(const std::vector<std::uint8_t>& written,
+                               const std::vector<std::uint8_t>& read) {
+  if (read.size() != written.size()) {
+    return "read back " + std::to_string(read.size()) + " bytes of " +
+           std::to_string(written.size()) + " written";
+  }
+  const auto [expected, actual] = std::mismatch(written.begin(), written.end(), read.begin());
+  return "read back byte " + std::to_string(expected - written.begin()) + " as " +
+         std::to_string(*actual) + ", not " + std::to_string(*expected);
+}
+
+}  // namespace
 
 struct TBlobChainFuzzer::TState {
   // Declaration order matters: the directory is built from the session and the folder, the table
@@ -54,6 +96,7 @@
   const std::size_t write_size = data[6] | (data[7] << 8);
   const std::size_t blocks =
       std::min<std::size_t>((size - kPrefixBytes) / static_cast<std::size_t>(block_size), 16);
+  const TStepValues step{block_size, blocks, first_block, tag, write_size};
 
   TBlobHeader header;
   header.Common = NewCommonHeader(state_->engine.SignatureDigest());
@@ -75,7 +118,12 @@
     if (ReadBlobChain(file, nullptr, first_block, tag, value) == TChainRead::kDone) {
       result.ReadWhole = true;
       // Never more than the file's blocks can carry.
-      result.Sound = value.size() <= blocks * static_cast<std::size_t>(block_size - kBlockHeaderSize);
+      const std::size_t most = blocks * static_cast<std::size_t>(block_size - kBlockHeaderSize);
+      if (value.size() > most) {
+        ReportUnsound(result, step,
+                      "first read gave " + std::to_string(value.size()) +
+                          " bytes, the blocks carry at most " + std::to_string(most));
+      }
     }
     // Up to 65535 bytes, which can need far more blocks than the file has, so the write may also
     // have to extend the chain.
@@ -83,9 +131,13 @@
     const std::int32_t first = WriteBlobChain(file, nullptr, first_block, next_tag, written);
     file.FlushBuffers();
     value.clear();
-    if (ReadBlobChain(file, nullptr, first, next_tag, value) != TChainRead::kDone ||
-        value != written) {
-      result.Sound = false;
+    const TChainRead outcome = ReadBlobChain(file, nullptr, first, next_tag, value);
+    if (outcome != TChainRead::kDone) {
+      ReportUnsound(result, step,
+                    "reading back did not finish, outcome " +
+                        std::to_string(static_cast<int>(outcome)));
+    } else if (value != written) {
+      ReportUnsound(result, step, DescribeDifference(written, value));
     }
   } catch (const ELEDRAEngineError&) {
   }
